The guest-type attribute tests never show an unnamed rate type gaining its name once its code is registered, nor that the same code under another attribute's head does not name it. Cover both for guest type 200, so a lookup under the wrong head gets caught.

The fixture runs its seed statements in SetUp, and rows() flattens the grid so that a test can compare whole rows. Every code row is therefore in place before a screen exists, and no test here adds one afterwards. Two properties of the name lookup stay unpinned: that a code is named only by a row under its own attribute's head, and that a later search picks up a code row registered after the earlier one.

Guest type 200 suits this, because it carries rate type ZZ, which has no name as seeded. A test can first register ZZ under DA007, the sales type head, and search. The row should still read "200|임직원|01|전화|||||||ZZ|", with nothing after the last separator. If the lookup ignored the head or used the wrong one, the name 다른판매 would appear there. The test then registers ZZ under DA008, the rate type head, and searches again on the same screen. The row should now end in "ZZ|특별요금". The two names differ, so a failure also tells which head supplied the text.

I could put these rows into the shared seed statements, but then every test would start with them, and the moment between the two searches would be lost. Two inline INSERT statements would work too, yet they would repeat the whole column list for two differing values. A small fixture helper, addCode, taking the head, the code and the name keeps the test readable. It sets ITEM1 to 'Y', so the test does not touch the separate question of how a code marked 'N' is treated.

I compare only the row at index 3, since the other guest types have no part in this. Using value(3) on the list means that a short grid gives an empty string and a plain failure instead of an out-of-range access. The expectation relies on the second click reading the database again, which is what a search is for. The screen itself needs no change, and the new test should pass on each engine the suite runs on.

@@ -40,6 +40,12 @@
         for (const char *sql : Attributes)
             exec(QString::fromUtf8(sql));
     }
+    // Registers a code in use (ITEM1 'Y') under a head, as the clerk's code screen would.
+    void addCode(const QString &head, const QString &detail, const QString &name)
+    {
+        exec(QStringLiteral("INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME, ITEM1) VALUES ('%1', '%2', '%3', 'Y')")
+                 .arg(head, detail, name));
+    }
     static QStringList rows(const widgets::Grid *grid)
     {
         QStringList out;
@@ -75,6 +81,20 @@
     // The code column can be edited, while the name column beside it is read-only.
     EXPECT_FALSE(screen.rgrGrid->column(2).readOnly);
     EXPECT_TRUE(screen.rgrGrid->column(3).readOnly);
+}
+
+// A code takes its name from its own attribute's head, as of the latest search.
+TEST_P(GuestTypeTest, ACodeIsNamedOnceItsOwnHeadHoldsIt)
+{
+    TfrmCXI090 screen;
+    screen.show();
+    // DA007 names the sales types, so a ZZ there leaves the rate type ZZ without a name.
+    addCode("DA007", "ZZ", "다른판매");
+    screen.bbtSearch->click();
+    EXPECT_EQ(rows(screen.rgrGrid).value(3), QStringLiteral("200|임직원|01|전화|||||||ZZ|"));
+    addCode("DA008", "ZZ", "특별요금");
+    screen.bbtSearch->click();
+    EXPECT_EQ(rows(screen.rgrGrid).value(3), QStringLiteral("200|임직원|01|전화|||||||ZZ|특별요금"));
 }
 
 // A double click lists the guest types; OK searches again, cancel does not.
